Loading a code file spends avoidable time on growing record lists: tables with a known record count still reallocate repeatedly and move their records while being read. Make reading large tables cheaper, without letting a damaged count cause a huge allocation or changing parse results.

`ReadRecords` knows `count` before it reads anything, yet it lets the vector grow from empty. Each record is also built in a local variable and then moved in by `push_back`. With a vector that doubles its capacity, 1000 records cost 11 allocations and 1023 moves during growth, plus 1000 moves out of the local. The program image loads its code through this parser, so the cost probably falls on every start, and it matters most for long tables of records that own strings or vectors.

The present comment explains why nothing is reserved: the count comes from the body and may be damaged. Calling `reserve(count)` directly would therefore be wrong. Instead I cap the reservation at `in_.Remaining() / sizeof(Record)`, so one call never reserves more bytes than the body still holds. A minimum stored size for each layout would give a tighter estimate, but every caller would have to supply and maintain it. The cap can fall short when records are larger in memory than in the body; the vector then simply grows as it does today.

Take records of two `int32_t`, 8 bytes both in memory and in the body. A valid count of 1000 has at least 8000 bytes left, so a single allocation covers them all. A damaged count of 2147483647 with 4096 bytes left reserves 512 slots, and the read of the 513th record fails, just as it does now. A count of -1 must return before the reservation, because converting it to `size_t` would request an enormous capacity; it still reads no records and succeeds.

Filling the record inside the vector saves the other move, but a failed read would leave a half-filled last element. Removing that element keeps today's outcome, where the vector holds just the records before the bad one. Tests should pin down a zero and a negative count, an oversized count that ends in a truncation error, and a table long enough to outgrow the capped reservation with its records intact and in order.

@@ -3,6 +3,7 @@
 
 #include "LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -105,13 +106,19 @@
     // Reads `count` records with `read`; a count of 0 or less reads none.
     template <typename Record, typename Read>
     bool ReadRecords(int64_t count, std::vector<Record>& records, Read read) {
-        // The count is 64 bits wide so that a u32 count above 2147483647 stays positive. Nothing
-        // is reserved from it: a damaged count fails when the body runs out, not by a huge
-        // allocation.
+        if (count <= 0) return true;
+        // The count is 64 bits wide so that a u32 count above 2147483647 stays positive. It may be
+        // damaged, so the reservation takes no more bytes than the body has left: such a count
+        // fails when the body runs out, not by a huge allocation. Records that are larger in
+        // memory than in the body can exceed the reservation; the vector then grows as usual.
+        const int64_t affordable = static_cast<int64_t>(in_.Remaining() / sizeof(Record));
+        records.reserve(static_cast<size_t>(std::min<int64_t>(count, affordable)));
         for (int64_t i = 0; i < count; ++i) {
-            Record record;
-            if (!read(record)) return false;
-            records.push_back(std::move(record));
+            // Read in place, which saves a move per record; an incomplete one is taken out again.
+            if (!read(records.emplace_back())) {
+                records.pop_back();
+                return false;
+            }
         }
         return true;
     }
